When a console event or a crash ends the process, `RestoreAbruptly` runs on whatever thread it happens on, while the program's own thread may still be drawing or taking the console's settings. Output written through the link can then land on the screen that has just been restored, and the console's modes can be taken again afterwards. If a normal `End` meets an abrupt one, the later returns before the console is back. An abrupt end should let the link's current operation finish, within a bounded time, then keep the restored console untouched by this link's writes, setup and input flush. Neither ending should return early, short of a time limit.

`RestoreAbruptly` exists for ends that can come from any thread, the program's own included. Today its only coordination is a look at `ended_` and one exchange on `restoring_`, and that exchange settles just one question: which of `End` and `RestoreAbruptly` calls `PutBack`. `Write`, `Begin`, `KeepsSequencesAsText` and `DropPendingInput` do not look at `restoring_`, so the thread that is drawing never learns that the console has been given back.

The result is easy to construct. Suppose the program's thread is in `Write` with 10000 bytes of plain text, which `WriteText` passes on in pieces of at most 4096 bytes. After the first piece, a console event arrives on another thread. `RestoreAbruptly` changes `restoring_` from 0 to 1, writes the restore sequence and calls `PutBack`. The program's thread then writes the second and third pieces onto the restored screen, with the output mode already changed back. Nothing in the present lines prevents that, and a following `Write` does the same.

Setup has the same weakness. If the event comes just before `Begin`, nothing has been saved yet, so there is nothing to put back. `Begin` then runs to its end and takes the modes. A later `End` finds `restoring_` at 1 and skips `PutBack`, so the user keeps the program's modes. `KeepsSequencesAsText` changes the output mode for its probe, and an abrupt end in the middle of that does not wait for the probe to undo it.

The two endings also miss each other. `End` sets `ended_` before it puts anything back, and `RestoreAbruptly` returns at once when it sees `ended_`. If the event thread goes on to end the process, which is what the call is for, the process can disappear while `PutBack` is still halfway. The opposite order has the same hole: `End` returns immediately when the exchange gives 1, although the other thread may only just have started.

What I need is a short handshake, and the state for it is already there. `restoring_` is a `volatile long` used with interlocked calls, so it can carry flags instead of a plain 0 or 1. `kInUse` says that the program's thread is changing the console, `kRestoring` and `kRestored` mark the start and the end of putting back, `kAbrupt` refuses new operations, and `kCutOff` tells a write that was waited for too long to stop at its next piece. The class declaration can stay as it is.

An ordinary critical section looks simpler, but it fits this job badly. A crash can happen inside `Write`, on the thread that owns the lock. A recursive lock would let that thread in again, but a crash on another thread could wait without limit behind a blocked `WriteConsoleW`. I want every wait here to have a limit, and I want a thread never to wait for itself. Polling the flags with `Sleep(1)` gives both, and needs nothing beyond the Windows header the file already includes.

A small scope object, `ConsoleUse`, marks each operation. It sets `kInUse` and looks at the value from before: if `kAbrupt` was already there, the operation is refused, and the destructor clears `kInUse` in either case. Because both sides use an interlocked OR on the same word, one of them always sees the other. Either the operation came first and the restorer waits for it, or the restorer came first and the operation does not start.

With values, the earlier example goes as follows. The drawing thread has the word at 1. `RestoreAbruptly` adds 2 and 8, which gives 11, and waits. The write finishes all three pieces and leaves 10. Only then do the restore sequence and `PutBack` run, and the word becomes 14. The next `Write` sees 14 as the earlier value, finds the 8 in it and returns without output.

I mark the whole of `Write`, not each piece, because a piece boundary can fall inside a control sequence, and the restore sequence should follow a complete write where possible. The wait is limited to `kUseWaitMs`, 500 ms. If it runs out, `kCutOff` makes `WriteText` stop before its next piece. A piece already inside `WriteConsoleW` can still arrive late; I accept that, since the alternative is an end of the process that hangs.

For the crash inside `Write`, `using_thread` holds the id of the thread in the operation. `WaitForState` compares it with the current thread and gives up immediately when they are equal, so the restore goes ahead without spending the 500 ms. `restoring_thread` does the same for a crash during the putting back itself: the nested call returns at once, as the exchange makes it do today.

Between the two endings, `ClaimRestore` decides who does the work, and the loser waits up to `kRestoreWaitMs`, 1000 ms, for `kRestored`. That limit is longer than the 500 ms because the winner may itself be waiting for a write. `RestoreAbruptly` no longer needs `ended_`, since `End` always sets `kRestoring`. After a completed `End` the word is 6, so a later abrupt end sees `kRestored` and returns without sleeping.

Some results deserve attention. A refused `Begin` reports `taken` as false, because the settings really are not the program's, and a refused `KeepsSequencesAsText` returns false, as it does when the console cannot be queried. `DropPendingInput` still empties its own buffer but leaves the console's input queue alone. `End` does not set `kAbrupt`, so a write after a normal end still goes out as it does now. `PutBackCursor`, which the cell-drawing code calls, stays open to everyone, since it only sets the cursor as found and cannot spoil a restored console.

Two limits remain. `NoteScreen` stores its notes without taking part in the handshake, so the notes are only as fresh as the encoder's last call; how closely it orders notes and writes still has to be checked there. Also, `kInUse` is a single bit, which assumes that one thread at a time drives the link. That is probably true of the program, and the other members, such as the carried bytes, depend on it already.

A test should pin the order down with a second thread. It should check that a `Write` after `RestoreAbruptly` changes nothing in the screen buffer, and that `Begin` after it leaves both console modes as they were and reports `taken` as false. It should also check that `RestoreAbruptly` after a finished `End` returns promptly and writes nothing. The case of a restore called from within the operation's own thread is worth a check against the 500 ms limit, because a mistake there shows up only as a delay.

@@ -39,6 +39,22 @@
 constexpr DWORD kScreenOutputMode =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 
+// The flags of ConsoleLink::restoring_, by which the program's thread and the
+// thread of an abrupt end agree on whose the console is. They change only by
+// interlocked calls.
+constexpr long kInUse = 0x01;      // the program's thread is changing the console
+constexpr long kRestoring = 0x02;  // End or RestoreAbruptly has begun to put things back
+constexpr long kRestored = 0x04;   // and has finished
+constexpr long kAbrupt = 0x08;     // an abrupt end: no new use of the console begins
+constexpr long kCutOff = 0x10;     // it waited long enough: a write stops at its next piece
+
+// How long an abrupt end waits for the use under way: a console whose user is
+// selecting text holds a write up for as long as the selection stands.
+constexpr DWORD kUseWaitMs = 500;
+// How long one ending waits for the other to finish; longer than kUseWaitMs,
+// which the other may be spending at that moment.
+constexpr DWORD kRestoreWaitMs = 1000;
+
 bool StartsWith(const char* bytes, size_t count, const char* text, size_t length) {
   return count >= length && std::memcmp(bytes, text, length) == 0;
 }
@@ -61,6 +77,63 @@
     return Utf8Length(byte) > back ? back : 0;
   }
   return 0;
+}
+
+// The threads that are using the console and putting it back, 0 for none. A
+// process has one console, so one of each is enough. They are there for a crash
+// in the middle of either: the thread must not wait for itself.
+volatile long using_thread = 0;
+volatile long restoring_thread = 0;
+
+long ThisThread() { return static_cast<long>(GetCurrentThreadId()); }
+
+bool HasFlag(volatile long* state, long flag) { return (InterlockedOr(state, 0) & flag) != 0; }
+
+// Waits until the flag is set, or clear, as `set` says. False when limit_ms ran
+// out, or when `by`, the thread that would bring it about, is this one.
+bool WaitForState(volatile long* state, long flag, bool set, volatile long* by, DWORD limit_ms) {
+  ULONGLONG deadline = GetTickCount64() + limit_ms;
+  while (HasFlag(state, flag) != set) {
+    if (InterlockedOr(by, 0) == ThisThread()) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// One use of the console by the program's thread, from construction to
+// destruction. Not allowed once an abrupt end has been asked for; an abrupt end
+// that comes later waits for the use to be over. Uses do not nest.
+class ConsoleUse {
+ public:
+  explicit ConsoleUse(volatile long* state) : state_(state) {
+    InterlockedExchange(&using_thread, ThisThread());
+    allowed_ = (InterlockedOr(state_, kInUse) & kAbrupt) == 0;
+  }
+  ~ConsoleUse() {
+    InterlockedAnd(state_, ~kInUse);
+    InterlockedExchange(&using_thread, 0);
+  }
+  ConsoleUse(const ConsoleUse&) = delete;
+  ConsoleUse& operator=(const ConsoleUse&) = delete;
+
+  bool allowed() const { return allowed_; }
+
+ private:
+  volatile long* state_;
+  bool allowed_ = false;
+};
+
+// True when this thread is the one to put the console back. Otherwise another
+// call has taken that on, and is given the time to finish: the caller may end
+// the process next. `flags` are set along with kRestoring in either case.
+bool ClaimRestore(volatile long* state, long flags) {
+  if ((InterlockedOr(state, kRestoring | flags) & kRestoring) != 0) {
+    WaitForState(state, kRestored, true, &restoring_thread, kRestoreWaitMs);
+    return false;
+  }
+  InterlockedExchange(&restoring_thread, ThisThread());
+  return true;
 }
 
 }  // namespace
@@ -78,6 +151,9 @@
 
 LinkStart ConsoleLink::Begin(bool sequences) {
   if (saved_.saved) return {true, true};
+  // After an abrupt end nobody would put the settings back: they are not taken.
+  ConsoleUse use(&restoring_);
+  if (!use.allowed()) return {false, true};
   DWORD input_mode = 0;
   DWORD output_mode = 0;
   CONSOLE_CURSOR_INFO cursor{};
@@ -97,6 +173,10 @@
 }
 
 bool ConsoleLink::KeepsSequencesAsText() {
+  // The probe changes the output mode for a moment; an abrupt end waits until
+  // the mode is back.
+  ConsoleUse use(&restoring_);
+  if (!use.allowed()) return false;
   static constexpr wchar_t kProbe[] = L"\x1b[0m";
   constexpr DWORD kLength = sizeof kProbe / sizeof kProbe[0] - 1;
   DWORD mode = 0;
@@ -125,6 +205,8 @@
   return as_text;
 }
 
+// No ConsoleUse here: the cursor as found is right before, during and after an
+// abrupt end, and PutBack calls this while it restores.
 void ConsoleLink::PutBackCursor() {
   if (!saved_.saved) return;
   CONSOLE_CURSOR_INFO cursor{static_cast<DWORD>(saved_.cursor_size), saved_.cursor_visible};
@@ -171,8 +253,12 @@
 }  // namespace
 
 // The bytes go to the console up to each question, which is answered where the
-// cursor is then.
+// cursor is then. The whole write is one use of the console, so that an abrupt
+// end does not come between the pieces of a control sequence; after an abrupt
+// end the bytes are dropped, for the screen is the user's again.
 void ConsoleLink::Write(const char* bytes, size_t count) {
+  ConsoleUse use(&restoring_);
+  if (!use.allowed()) return;
   size_t from = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t length = bytes[i] == '\x1b' ? QuestionLength(bytes + i, count - i) : 0;
@@ -190,6 +276,9 @@
   wchar_t wide[4096];
   char joined[sizeof wide / sizeof wide[0]];
   while (count > 0 || carried_length_ > 0) {
+    // An abrupt end has given up waiting for this write: the rest would land on
+    // the restored screen.
+    if (HasFlag(&restoring_, kCutOff)) return;
     size_t length = carried_length_;
     std::memcpy(joined, carried_, carried_length_);
     size_t part = std::min(count, sizeof joined - length);
@@ -279,7 +368,10 @@
 
 void ConsoleLink::DropPendingInput() {
   pending_start_ = pending_end_ = 0;
-  if (reads_keys_) FlushConsoleInputBuffer(input_);
+  if (!reads_keys_) return;
+  // What is typed after an abrupt end is meant for whoever has the console next.
+  ConsoleUse use(&restoring_);
+  if (use.allowed()) FlushConsoleInputBuffer(input_);
 }
 
 // The console's modes and the user's cursor as they were.
@@ -290,14 +382,23 @@
   PutBackCursor();
 }
 
+// When an abrupt end is already putting the console back, this waits for it, so
+// that the process does not go away under it.
 void ConsoleLink::End() {
   if (ended_) return;
   ended_ = true;
-  if (InterlockedExchange(&restoring_, 1) == 0) PutBack();
-}
-
+  if (!ClaimRestore(&restoring_, 0)) return;
+  PutBack();
+  InterlockedOr(&restoring_, kRestored);
+}
+
+// From here on the program's thread begins no new use of the console. The one
+// under way may finish first, unless it takes too long or is this thread's own,
+// cut short by the crash that led here.
 void ConsoleLink::RestoreAbruptly() {
-  if (ended_ || InterlockedExchange(&restoring_, 1) != 0) return;
+  if (!ClaimRestore(&restoring_, kAbrupt)) return;
+  if (!WaitForState(&restoring_, kInUse, false, &using_thread, kUseWaitMs))
+    InterlockedOr(&restoring_, kCutOff);
   if (sequences_) {
     SequenceText sequence = RestoreSequence(notes_);
     wchar_t wide[sizeof sequence.bytes];
@@ -306,6 +407,7 @@
     WriteWide(wide, sequence.length);
   }
   PutBack();
+  InterlockedOr(&restoring_, kRestored);
 }
 
 }  // namespace kestrel::windows
